A panel request body that starts with a byte order mark is refused as invalid JSON, even when the JSON behind the mark is correct. Some editors and shells, mostly on Windows, save files this way, in UTF-8 or UTF-16, so posting such a file fails for no visible reason. Please accept bodies marked as UTF-8, UTF-16 little endian or UTF-16 big endian. A body holding just a mark should count as empty. Malformed UTF-16 should be refused with a clear message, and a parser error in converted text should mention the conversion. Bodies without a mark must behave as before.

I start from what readOneJSON does with the bytes it gets. It reads the body through `limit`, views the raw string as `text`, and from there treats it as UTF-8 JSON. The blank check, the search for the first value and the final parse all work on that same view, and nothing before them looks at how the body is encoded.

That is why a byte order mark is fatal. jsonSpace knows space, tab, line feed and carriage return, so skipSpace does not step over the byte 0xEF, 0xFF or 0xFE. A marked body is therefore not blank, and firstValueLength finds no value at its start because no JSON value begins with such a byte. The `!n` branch then ends in an error whatever base::json::Parse says about the text.

Take the UTF-8 body EF BB BF followed by `{"a":1}`. Today firstValueLength fails on the first byte and the client gets an invalid argument error, most likely a syntax complaint about the beginning of the text. With the new code the three mark bytes are erased, `text` is `{"a":1}`, the first value takes 7 bytes, nothing follows it, and the object is returned.

The second example is `{}` in little endian UTF-16: FF FE 7B 00 7D 00. Today that fails at the byte FF in the same way. With the new code the mark selects little endian, the units 0x007B and 0x007D become `{` and `}`, and the parser sees the two-byte text `{}`. The big endian form FE FF 00 7B 00 7D gives the same text.

I put the decoding in front of everything else in readOneJSON and do not teach skipSpace about marks. skipSpace also runs on the text after the first value, and a mark there is no white space, so accepting it would loosen the check for trailing text. It would not help with UTF-16 either, where every second byte of plain JSON is zero. One conversion at the start leaves the rest of the function with ordinary UTF-8, and its logic for one value and for trailing text can stay as it is.

The mark alone decides the encoding. I considered the charset parameter of Content-Type, but clients often send that header without knowing what is in the file, while the mark is part of the data. I also do not guess UTF-16 from zero bytes. A body without a mark goes through bodyText with its bytes untouched, so existing clients get the same values and the same error texts as now.

UTF-16 needs care with surrogates. A character above U+FFFF comes as a high unit followed by a low one: D83D DE00 combines to U+1F600, and AppendRune writes that as one UTF-8 sequence. AppendRune would turn a lone surrogate into U+FFFD, which would silently change a name or a path the client sent. I prefer to refuse it, so fromUTF16 checks for a low unit first, for a high unit at the end of the text, and for a high unit followed by anything but a low one. The message gives the byte offset in the text after the mark. An odd number of bytes after the mark is refused as well, since the last code unit is then incomplete.

These refusals carry kInvalidArgument and start with "invalid JSON", like the neighbouring errors. The routes pass decoding errors to writeDecodeError, some with a fixed message and some without, so a client sees the new text where the route gives no message of its own, and otherwise the route's message. The header documents anything other than a body past the limit as a 400, and that fits here.

The parser's own errors need one more thought, because base::json::Parse names a position. In a converted body that position counts bytes of the UTF-8 form, which is not the file the client holds. So when the text comes from UTF-16, I wrap the parser's error with "after conversion from UTF-16". base::Wrap keeps the inner error as the cause, so Is still finds its kind. For a marked UTF-8 body I add nothing: the position is simply counted from behind the mark. The messages about an unexpected end or a second value name no position and stay plain.

An empty body follows from the order of the steps. If the body is just FF FE or EF BB BF, the decoded text is empty, so the blank check applies: the caller gets none when `allow_empty` is set and "EOF" otherwise. A mark followed by white space behaves the same way. That seems right to me, because a file saved with no content but a mark is empty to the person who saved it.

The limit keeps its meaning, since ReadBody applies it to the bytes on the wire before any conversion. Most JSON shrinks to about half its size when it leaves UTF-16. The worst case is a two-byte unit that becomes three bytes of UTF-8, so the converted text is at most one and a half times the received body, and I see no need for a second limit. The body string is local, so it can be moved into bodyText, and an unmarked body costs no extra copy.

A test should post the same object unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. It should include a string with a character above U+FFFF, so that the surrogate arithmetic is covered. Further cases are a body of just a mark with and without `allow_empty`, an odd byte count, a lone high and a lone low surrogate, and two values in a UTF-16 body, which must still give the message about exactly one JSON value. Finally, a syntax error in a UTF-16 body should carry the conversion prefix, while the same error in an unmarked body should not.

@@ -8,12 +8,65 @@
 namespace nuvra::panel {
 
 namespace {
+
+// The byte order marks a body may start with; each names its encoding.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() && jsonSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The UTF-8 form of UTF-16 text, its mark already taken off. Half a code unit
+// or half a surrogate pair is an error: U+FFFD in its place would change what
+// the client sent.
+base::Result<std::string> fromUTF16(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0)
+    return base::Failf(base::kInvalidArgument, "invalid JSON: UTF-16 text ends inside a code unit");
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);  // enough for ASCII, which JSON mostly is
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = i + 2 < s.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return base::Failf(base::kInvalidArgument,
+                           "invalid JSON: unpaired surrogate at byte {} of the UTF-16 text", i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::AppendRune(out, c);
+  }
+  return out;
+}
+
+struct BodyText {
+  std::string text;  // without a mark
+  bool from_utf16 = false;
+};
+
+// The text of a body, converted to UTF-8 when its mark says UTF-16. A body
+// without a mark is taken as it is.
+base::Result<BodyText> bodyText(std::string body) {
+  const std::string_view s = body;
+  const bool little = s.starts_with(kMarkUTF16LE);
+  if (little || s.starts_with(kMarkUTF16BE)) {
+    auto text = fromUTF16(s.substr(2), !little);
+    if (!text) return base::Fail(text.error());
+    return BodyText{std::move(*text), true};
+  }
+  if (s.starts_with(kMarkUTF8)) body.erase(0, kMarkUTF8.size());
+  return BodyText{std::move(body), false};
 }
 
 // How many bytes of `text` the first complete JSON value takes (leading
@@ -52,7 +105,14 @@
                                                    bool allow_empty) {
   auto body = r.ReadBody(limit);
   if (!body) return base::Fail(body.error());
-  const std::string_view text = *body;
+  auto decoded = bodyText(std::move(*body));
+  if (!decoded) return base::Fail(decoded.error());
+  const std::string_view text = decoded->text;
+  // The parser's positions count in `text`; say so when the client's own
+  // bytes were others.
+  auto refuse = [&](const base::Error& err) {
+    return base::Fail(decoded->from_utf16 ? base::Wrap(err, "after conversion from UTF-16") : err);
+  };
   if (skipSpace(text).empty()) {
     if (allow_empty) return std::optional<bj::value>();
     return base::Failf(base::kInvalidArgument, "EOF");
@@ -61,18 +121,19 @@
   if (!n) {
     auto v = base::json::Parse(text);
     if (v) return base::Failf(base::kInvalidArgument, "invalid JSON: unexpected end of input");
-    return base::Fail(v.error());
+    return refuse(v.error());
   }
   auto v = base::json::Parse(text.substr(0, *n));
-  if (!v) return base::Fail(v.error());
+  if (!v) return refuse(v.error());
   std::string_view rest = skipSpace(text.substr(*n));
   if (!rest.empty()) {
     if (firstValueLength(rest))
       return base::Failf(base::kInvalidArgument, "request body must contain exactly one JSON value");
     // Trailing text that is no value: the reader's own complaint, placed in
-    // the whole body.
+    // the whole text.
     auto whole = base::json::Parse(text);
-    return base::Fail(whole ? base::Errorf(base::kInvalidArgument, "invalid JSON") : whole.error());
+    if (whole) return base::Failf(base::kInvalidArgument, "invalid JSON");
+    return refuse(whole.error());
   }
   return std::optional<bj::value>(std::move(*v));
 }
